The test of component naming rules mixes refused and accepted names in one table. A null error text marks the accepted rows, and the loop then branches into two different kinds of check, with a try/catch nested inside. This makes a simple list of names hard to read and extend. Refused and accepted names should be told apart at a glance, with the same names and expected messages still checked.

The `cases` table holds two kinds of row. Four rows carry the message that `SetName` must raise, and two rows, "_ok2" and the empty name, carry `nullptr`, which means the name must be accepted. The loop has to decode that marker for each row. One branch holds a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a catch that compares the message. The other branch uses `EXPECT_NO_THROW` and then compares `b->Name()`. The two branches share no check, so the common table saves nothing and needs a comment to explain its null.

I split the data by what is expected of it. The refused names stay in a table of name and error, and the accepted names become a short list of their own. The try/catch moves into a small helper, `SetNameError`, which returns the message of the `EComponentError`, or an empty string when the name is accepted. A refused name then needs one `EXPECT_EQ`, and an accepted name needs one for the empty result and one for the new name. I could keep the single table and write an empty text in place of `nullptr`, but the loop would still need a condition, because the comparison of `b->Name()` applies to the accepted rows.

Take "1abc". Today `SetName` throws, the catch compares the message with `Component name "1abc" is not valid`, and a missing exception reaches `ADD_FAILURE`. With the helper, the same message is returned and compared. If the name were wrongly accepted, the helper would return an empty string, which differs from the expected text, so the test would still fail. For "_ok2" the helper returns an empty string and `b->Name()` must equal "_ok2". If the name were refused, the failure would also show the message of the refusal.

The order matters, because all the names go to the same component `b`. The four refused names still come first, followed by "_ok2" and then the empty name, so the sequence of calls is unchanged. An `EComponentError` with an empty message would look like acceptance to the helper, but the comparison of `b->Name()` covers that: a refused "_ok2" would not become the name, and a refused empty name would leave "_ok2" in place. The helper catches only `EComponentError`. Any other exception escapes to the test framework, which by default reports it as a failure, much as it already does for the refused rows.

I leave the later rename of `a` to "BUTTON1" on `EXPECT_NO_THROW`. The lookup after it uses "button1" and still has to find `a`, so it ignores letter case and could not reveal a rename that was refused with an empty message. No further test is needed, since this test itself pins each message and each accepted name.

@@ -62,6 +62,17 @@
   std::string Kind() const override { return "special"; }
 };
 RTL_DEFINE_CLASS(TSpecialComp)
+
+// Renames the component and returns the message of the EComponentError that refused the name, or an
+// empty string when the name was accepted.
+std::string SetNameError(TComponent* component, const std::string& name) {
+  try {
+    component->SetName(name);
+  } catch (const EComponentError& e) {
+    return e.Message();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -168,28 +179,17 @@
     const char* name;
     const char* error;
   };
-  // A null error marks a name that must be accepted. The rows run in order on the same component,
-  // and the empty name is valid even though it is no identifier.
-  const Case cases[] = {
+  const Case refused[] = {
       {"1abc", "Component name \"1abc\" is not valid"},
       {"a b", "Component name \"a b\" is not valid"},
       {"a-b", "Component name \"a-b\" is not valid"},
       {"BUTTON1", "A component named BUTTON1 already exists"},
-      {"_ok2", nullptr},
-      {"", nullptr},
   };
-  for (const Case& c : cases) {
-    if (c.error) {
-      try {
-        b->SetName(c.name);
-        ADD_FAILURE() << c.name;
-      } catch (const EComponentError& e) {
-        EXPECT_EQ(e.Message(), c.error);
-      }
-    } else {
-      EXPECT_NO_THROW(b->SetName(c.name)) << c.name;
-      EXPECT_EQ(b->Name(), c.name);
-    }
+  for (const Case& c : refused) EXPECT_EQ(SetNameError(b, c.name), c.error) << c.name;
+  // The empty name is valid even though it is no identifier.
+  for (const char* name : {"_ok2", ""}) {
+    EXPECT_EQ(SetNameError(b, name), "") << name;
+    EXPECT_EQ(b->Name(), name);
   }
   // Renaming to the same name in another letter case is no clash.
   EXPECT_NO_THROW(a->SetName("BUTTON1"));
